In the appearance preview, the sample contact has a woman's name, but her first message says "Глянул", the masculine past tense. A Russian reader sees the mistake at once, on the very page that is meant to show off the design. Her opening message should read "Глянула", with the rest of the sentence as it is. The contact's names, monogram, avatar and incoming texts should also be kept together, so that a later change of the sample person cannot leave the chat list, contact and conversation disagreeing. All other sample content stays the same.

The preview is a small mock-up of a conversation. Three functions describe the person at the other end of it: `previewContact` gives the full name, monogram and avatar, the first row of `previewChats` gives the short name and avatar, and `previewMessages` gives the texts. In `previewMessages`, the rows whose second field is `false` are the incoming ones, since that field is the `outgoing` flag of `PreviewMessage`. The first and third rows are therefore spoken by the contact.

The contact's name is a woman's name both in the chat row and in the contact. The first incoming text, however, is "Привет! Глянул новый дизайн — выглядит шикарно ✨". Russian past-tense verbs agree with the gender of the subject, and "Глянул" is the masculine form. The speaker in the mock-up therefore contradicts her own name. The correct form is "Глянула", and the rest of the sentence has no other word that depends on who is speaking.

The other two messages need no correction. The user's reply, the row marked `true`, thanks the contact and describes the glass and the accent, without a past-tense verb. The last incoming text uses the imperative "Двигай" and the present "меняется", whose subject is the glass. Neither form depends on the speaker's gender, so both texts can stay exactly as they are.

Changing one letter would correct what is on screen, but the cause would remain. Nothing in the message table says whose words the incoming rows are, so someone who writes or translates a text there has no reason to think about the contact's gender. The same scattering already affects the avatar: the comment in `previewContact` warns that its gradient repeats the one in the first chat row and that the two have to change together. Both are facts about one sample person stored in several places.

I therefore put that person into one local record, `OpenChatPerson`, which holds the short name, the full name, the monogram, the avatar and the two incoming texts. A function in an unnamed namespace returns it by reference from a function-local static, the same pattern that the chat and message tables use. The contact, the first chat row and the incoming messages then read their fields from the record. The comment beside the values states the rule about verb agreement, where whoever replaces the name will also see the texts.

I considered two smaller routes. One is to rephrase the greeting so that it has no gendered verb, but that changes more of the sentence than the mistake calls for and leaves the next text open to the same slip. The other is to give the contact a man's name, which would make "Глянул" correct but would alter the full name, the short name and probably the monogram. The verb is the one wrong word, so it is the one to change.

I also don't want to compute the short name by cutting the full name at the space, or build the monogram from initials. Both would work for the present sample, but they would turn plain sample content into a naming rule, and a short name in a chat list need not be the first word of the full name. Separate fields in one record keep the values explicit while still placing them side by side.

For `previewMessages().front().text`, the present lines give "Привет! Глянул новый дизайн — выглядит шикарно ✨" with `outgoing` equal to `false`. The new lines give "Привет! Глянула новый дизайн — выглядит шикарно ✨" with the same flag. For `previewContact().avatar`, both the present and the new lines give `linear-gradient(135deg,#C05CFF,#7C5CFF)`, and the avatar of `previewChats().front()` has that same value. The difference is that the two avatars now come from one literal, so they can no longer drift apart.

The public side keeps its shape. `previewContact` still returns a `PreviewContact` by value, and the two tables still return references to their static vectors, with the rows in the same order. The types in the header need nothing new, because the record is private to this source file. The comment about two gradients changing together becomes false, so it has to go, and the description at the top of the file should mention the new link between the sample tables.

Initialisation order is worth a moment, because the chat and message tables now depend on another static. The record is built on the first call to `openChatPerson()`, which happens while a table is being initialised or when `previewContact` runs, so it is always complete before its fields are copied. The tables hold their own `QString` copies and do not refer to the record afterwards. There is no cycle either, since the record calls none of the tables.

A test should pin the exact first message, and check that the first and third messages are incoming while the second is outgoing. It should also check that `previewContact().avatar` equals `previewChats().front().avatar`, which states the relation without repeating the gradient. Agreement between a verb and a name cannot sensibly be checked by a general rule, so the exact text is the right check for it. The program's tests probably do not rely on the old wording, but a search for "Глянул" is still needed to confirm that.

@@ -2,7 +2,9 @@
  * Supplies the fixed tables and colour rules behind the appearance pages. The tables are built on
  * first use and handed out by reference, while the geometry and colours are computed from a level
  * or a darkness that is first clamped into range. The glass variant number links two of them: it
- * names a style and also picks the preview's geometry.
+ * names a style and also picks the preview's geometry. The mock-up's sample content has a link of
+ * its own: the first chat row, the contact and the incoming messages all describe one person, who
+ * is kept in a single record.
  */
 #include "features/settings/AppearanceChoices.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// The person at the other end of the mock-up's open chat. The chat list, the contact and the
+// conversation read these fields, so that they cannot disagree about who is speaking.
+struct OpenChatPerson
+{
+    QString shortName; // as the chat list shows it
+    QString fullName; // as the contact shows it
+    QString monogram;
+    QString avatar; // a CSS gradient
+    QString openingText; // the first incoming message
+    QString closingText; // the last incoming message
+};
+
+const OpenChatPerson &openChatPerson()
+{
+    // Russian past-tense verbs agree with the speaker's gender: "Глянула" goes with a woman's name.
+    // Whoever changes the name has to read the two texts again.
+    static const OpenChatPerson person = {
+        QStringLiteral("Алина"),
+        QStringLiteral("Алина Воронцова"),
+        QStringLiteral("АВ"),
+        QStringLiteral("linear-gradient(135deg,#C05CFF,#7C5CFF)"),
+        QStringLiteral("Привет! Глянула новый дизайн — выглядит шикарно ✨"),
+        QStringLiteral("Двигай ползунки — стекло меняется прямо здесь 👀"),
+    };
+    return person;
+}
+
+} // namespace
 
 const std::vector<ThemeCard> &themeCards()
 {
@@ -57,16 +90,16 @@
 
 PreviewContact previewContact()
 {
-    // The gradient repeats that of the first row in previewChats, the open chat, so the two have
-    // to change together.
-    return {QStringLiteral("Алина Воронцова"), QStringLiteral("АВ"),
-        QStringLiteral("linear-gradient(135deg,#C05CFF,#7C5CFF)")};
+    // The same person as in the first row of previewChats, the open chat.
+    const OpenChatPerson &person = openChatPerson();
+    return {person.fullName, person.monogram, person.avatar};
 }
 
 const std::vector<PreviewChat> &previewChats()
 {
     static const std::vector<PreviewChat> chats = {
-        {QStringLiteral("Алина"), QStringLiteral("linear-gradient(135deg,#C05CFF,#7C5CFF)")},
+        // The open chat comes first; previewContact describes the same person.
+        {openChatPerson().shortName, openChatPerson().avatar},
         {QStringLiteral("Команда"), QStringLiteral("linear-gradient(135deg,#7C5CFF,#4F46E5)")},
         {QStringLiteral("Марк"), QStringLiteral("linear-gradient(135deg,#5C8CFF,#7C5CFF)")},
         {QStringLiteral("Папа"), QStringLiteral("linear-gradient(135deg,#FF8A5C,#FF5C7A)")},
@@ -77,9 +110,10 @@
 const std::vector<PreviewMessage> &previewMessages()
 {
     static const std::vector<PreviewMessage> messages = {
-        {QStringLiteral("Привет! Глянул новый дизайн — выглядит шикарно ✨"), false},
+        // The incoming texts belong to the contact, so they are kept with the contact's name.
+        {openChatPerson().openingText, false},
         {QStringLiteral("Спасибо! Это всё стекло и фиолетовый акцент 💜"), true},
-        {QStringLiteral("Двигай ползунки — стекло меняется прямо здесь 👀"), false},
+        {openChatPerson().closingText, false},
     };
     return messages;
 }
